When the art pictures are missing, the Sounds scene falls back to plain discs. A spark that should be a star shows as a yellow circle. The music switch shows the same disc in both states, green for on and grey for off, so only its colour tells whether music is playing, and nothing in the picture says it is about music.

The fallback pictures should be recognisable: a real star for the spark, and a music mark on the switch that is visibly crossed out while music is off. Pictures that do load, the disc colours and the on-screen sizes should stay as they are.

`Spark` asks `art::Picture` for "ui/payout_star" and, if that yields nothing, sets `kit::DiscSprite({255, 230, 90, 255})`. `BuildMusicSwitch` does the same for "ui/sounds_music_on" and "ui/sounds_music_off", with a green and a grey disc. The scene therefore works without its art, but its fallbacks say very little about what they represent.

The switch is the more serious half. Its two fallback sprites differ only in their `Color32`, {90, 200, 110, 255} against {120, 120, 120, 255}. The present comment argues that this keeps both states distinguishable, and that is true only for someone who sees the green clearly and remembers which colour means what. Turning the music off also silences every effect, so a person trying pads on this scene needs to recognise the off state, or the silence looks like a fault.

The star is the smaller half, but the mismatch is plain: the object is called "Spark", the missing picture is a star, and a circle appears instead. The kit already has what is needed to do better. `StarPoints` gives the outline, `PolygonDistance` measures it, and `EdgeAlpha` with `Covered` turns a distance into a smooth edge. No new art file is required, and the picture cannot go missing, because it is computed.

I consider putting a text on the switch, such as "On" and "Off", and reject it. The state is shown by swapping `openSprite` and `closeSprite` on the `MusicBtnScript`, so a text would need something else to follow the flag. If the difference lives in the two sprites, the existing swap carries it and no further wiring is needed. The sprites are also the only things this scene hands to that component for showing its state.

For the switch I draw a note in white on the same disc: a round head, a stem and a slanted flag, joined by taking the smallest of the three distances. The stem covers x 55 to 61, and the head has its centre at x 48 and a radius of 13, so the right sides of both meet at 61. The flag begins at x 58, inside the stem, which avoids a faint seam where two antialiased edges would otherwise touch.

The off picture adds a diagonal stroke from the upper left to the lower right. White on white would merge with the note where they cross, so I cut the note back to 5 pixels from the stroke. In terms of distances this is the larger of the note's distance and 5 minus the stroke's distance, and then the smaller of that result and the stroke's own distance. The head sits at the lower left and the flag at the upper right, so both survive the cut and the mark still reads as a note.

Two pixels show the effect on the switch. At pixel (40, 79) of the 120-pixel picture, the centre is (40.5, 79.5), which is on the middle line of the stroke and 14.5 pixels left of the stem. Today that spot is green when on and grey when off; with the drawn pictures it is green when on and white when off. At pixel (57, 53) the on picture is white, because the point is inside the stem. The off picture shows grey there: the stroke is about 2.1 pixels away, so the point falls in the gap.

The colour is mixed by `Color::Lerp` from the disc colour to white, using the coverage of the mark, and the result is then scaled by the coverage of the disc's own edge. Away from the mark the coverage is 0, so the colour goes from bytes to floats and back and returns the same bytes. The green and grey that the scene is known by are therefore kept, and the description of green for on and grey for off stays right.

For the star, take a point 34.5 units straight below the centre of a 90-unit spark. Today it lies inside the disc, whose radius on screen is 45, so it is yellow. In the drawn star the first tip points straight up, which puts an inner corner straight down at radius 22, so the point is well outside the outline and transparent. The centre itself is {255, 230, 90, 255} in both cases. I choose an outer radius of 44 rather than 45 to keep the upper tip one pixel inside the picture, and an inner radius of half that, which gives a full star that still reads at a glance.

Resolution matters here as well. `DiscSprite` draws 64 pixels by default, and the kit recommends more for discs shown larger, yet these are shown at 90 and 120. I draw the star at 90 pixels and the switch at 120. At the reference canvas size a picture pixel then covers one canvas unit. To keep the pairs from drifting apart, one constant per element supplies the object's size, the size requested from `art::Picture` and the size of the drawn picture. The values remain 90 and 120, so the layout does not move.

The note's coordinates are written for a picture of 120 pixels and do not scale with the constant. I prefer to state that in the comment instead of multiplying every number by a ratio that is always 1, since the plain numbers are easier to check against each other. Rows are counted from the bottom in `MakeSprite`, so a larger y is higher, which is why the head is at y 40 and the top of the stem at y 88.

Cost is modest. A spark without art computes 90 by 90 pixels, 8100 in all, against the ten edges of the star on every press. The list of points is built once for each picture and captured by the pixel function, so no vector is allocated for each pixel. The two switch pictures are drawn once, while the scene is built. When the art is available, none of this runs, because the conditional evaluates the fallback only for an empty picture.

All of this can stay in this source file. The component's public members and its methods callable by name do not change, and the helpers are private to the file. The star's helper has to come before `Spark`, while the switch's helpers fit next to the other drawing function used for the title. The pixel-centre helper goes with the star, so both can use it. The file's opening comment should also mention the drawn pictures, and the comment about plain discs has to be replaced, because it would no longer be true.

A test would need the art to be unavailable, and how that is arranged still has to be checked. With that in place it should pin down four things: the star is opaque yellow at its centre, it is transparent at the point below its lower inner corner, the open and close sprites differ at pixel (40, 79) by white against the disc colour, and both keep their disc colour away from the mark. The existing behaviour worth guarding is that `Spark` still creates one object called "Spark" with a life of `kSparkLife`, and that the switch still starts on `openSprite`.

@@ -3,9 +3,13 @@
  * stars. BuildSoundsDemo adds the clips before it creates anything that asks for them, then places
  * the music, the title, the switch, the pads and the two buttons. The SoundsDemo component on the
  * canvas keeps the title and the parent for the stars, and the buttons call its methods by name.
+ * Where the art has no picture for the stars or the switch, the scene draws its own: a star, and
+ * a note on a disc that is crossed out while the music is off.
  */
 #include "content/checks/foundation/sounds.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Side of a star, both in canvas units and in the pixels of its drawn picture.
+constexpr int kSparkSize = 90;
+
+// Shapes are measured from the centre of a pixel, not from its corner.
+Vector2 PixelCentre(int x, int y) { return {x + 0.5f, y + 0.5f}; }
+
+// A yellow star with five tips, the first straight up.
+std::shared_ptr<Sprite> DrawnStar() {
+  const float half = kSparkSize / 2.0f;
+  // The tips lie on a circle of radius 44, which keeps the upper one a pixel inside the picture.
+  const float outer = half - 1;
+  const std::vector<Vector2> star = kit::StarPoints({half, half}, 5, outer, outer / 2);
+  return kit::MakeSprite(kSparkSize, kSparkSize, [star](int x, int y, int, int) {
+    const float distance = kit::PolygonDistance(PixelCentre(x, y), star);
+    return kit::Covered(Color32{255, 230, 90, 255}, kit::EdgeAlpha(distance));
+  });
+}
+
+}  // namespace
+
 // The registered names must match the strings given to AddSceneListener in BuildSoundsDemo.
 REGISTER_COMPONENT(SoundsDemo, METHOD(Replay), METHOD(Spark))
 
@@ -47,10 +73,11 @@
   // to -105 at most, well above the pads, whose top is at -205.
   Image* star =
       kit::Image("Spark", sparks.get(),
-                 {Random::Range(-800.0f, 800.0f), Random::Range(-60.0f, 140.0f)}, {90, 90});
-  auto picture = art::Picture("ui/payout_star", {90, 90});
-  // Falls back to a yellow disc when the picture is not available.
-  star->SetSprite(picture ? picture : kit::DiscSprite({255, 230, 90, 255}));
+                 {Random::Range(-800.0f, 800.0f), Random::Range(-60.0f, 140.0f)},
+                 {kSparkSize, kSparkSize});
+  auto picture = art::Picture("ui/payout_star", {kSparkSize, kSparkSize});
+  // Falls back to a drawn star when the picture is not available.
+  star->SetSprite(picture ? picture : DrawnStar());
   star->gameObject()->AddComponent<game::DestroyByTime>()->time = kSparkLife;
   game::MyPlaySound::SmallSuccess();
 }
@@ -67,6 +94,43 @@
   // Pixels with equal x + y share a colour, which makes the stripes diagonal, each 12 wide along a
   // row. Pixel (30, 0) gives 30 / 12 = 2, the green entry; the pattern repeats after 60 pixels.
   return kColours[((x + y) / 12) % 5];
+}
+
+// Side of the music switch, both in canvas units and in the pixels of its drawn pictures. The
+// points in NoteDistance and StrokeDistance are laid out for this size, with y counted upwards.
+constexpr int kSwitchSize = 120;
+
+// Signed distance to a music note: a round head, a stem and a slanted flag.
+float NoteDistance(Vector2 p) {
+  // The flag starts inside the stem, so no seam shows between the two.
+  static const Vector2 kFlag[] = {{58, 88}, {82, 72}, {82, 60}, {58, 74}};
+  const float head = kit::DiscDistance(p, {48, 40}, 13);
+  // The stem covers x 55 to 61, and the head ends at 48 + 13 = 61 as well.
+  const float stem = kit::RoundedBoxDistance(p, {58, 63}, {3, 25}, 0);
+  return std::min({head, stem, kit::PolygonDistance(p, kFlag)});
+}
+
+// Signed distance to the diagonal stroke that crosses the note out.
+float StrokeDistance(Vector2 p) {
+  static const Vector2 kStroke[] = {{25, 89}, {31, 95}, {95, 31}, {89, 25}};
+  return kit::PolygonDistance(p, kStroke);
+}
+
+// A white note on a disc of the given colour.
+std::shared_ptr<Sprite> DrawnSwitch(Color32 disc, bool crossedOut) {
+  return kit::MakeSprite(kSwitchSize, kSwitchSize, [disc, crossedOut](int x, int y, int, int) {
+    const Vector2 p = PixelCentre(x, y);
+    float mark = NoteDistance(p);
+    if (crossedOut) {
+      const float stroke = StrokeDistance(p);
+      // The note stops 5 pixels short of the stroke; white on white would run together.
+      mark = std::min(std::max(mark, 5.0f - stroke), stroke);
+    }
+    const Color colour = Color::Lerp(disc.ToColor(), Color::white(), kit::EdgeAlpha(mark));
+    const float half = kSwitchSize / 2.0f;
+    const float rim = kit::DiscDistance(p, {half, half}, half);
+    return kit::Covered(Color32::From(colour), kit::EdgeAlpha(rim));
+  });
 }
 
 // Feeds both AddClips and the row of pads, so a name added here gets its clip and its pad
@@ -106,17 +170,17 @@
 }
 
 void BuildMusicSwitch(Canvas* canvas) {
-  Button* button = kit::Button("Music", canvas, {820, 430}, {120, 120});
+  Button* button = kit::Button("Music", canvas, {820, 430}, {kSwitchSize, kSwitchSize});
   auto* music = button->gameObject()->AddComponent<game::MusicBtnScript>();
   music->btn = button;
-  // Yields a plain disc in the given colour when the picture is missing, so both states stay
-  // distinguishable.
-  const auto picture = [](const char* name, Color32 disc) {
-    auto sprite = art::Picture(name, {120, 120});
-    return sprite ? sprite : kit::DiscSprite(disc);
+  // Yields a drawn note on a disc in the given colour when the picture is missing. The note is
+  // crossed out for the off state, so the two states differ by more than their colour.
+  const auto picture = [](const char* name, Color32 disc, bool crossedOut) {
+    auto sprite = art::Picture(name, {kSwitchSize, kSwitchSize});
+    return sprite ? sprite : DrawnSwitch(disc, crossedOut);
   };
-  music->openSprite = picture("ui/sounds_music_on", {90, 200, 110, 255});
-  music->closeSprite = picture("ui/sounds_music_off", {120, 120, 120, 255});
+  music->openSprite = picture("ui/sounds_music_on", {90, 200, 110, 255}, false);
+  music->closeSprite = picture("ui/sounds_music_off", {120, 120, 120, 255}, true);
   button->GetComponent<Image>()->SetSprite(music->openSprite);
   kit::Text("Label", button, "Music", {0, -90}, {200, 50}, 28);
 }
